Positions and excerpts in the check report depend on the same text arithmetic, but it is written out more than once. Finding where a line begins appears in both `Texts::Of` and `Texts::Excerpt`, and stepping to the start of a UTF-8 character is looped twice inside `Excerpt`. `Of` also fills its result through output parameters, and `Excerpt` mixes choosing the window with drawing the mark. Please have each of these rules stated once and make both functions short enough to read at a glance. Reported positions and excerpts must stay exactly as they are.

`Texts::Of` and `Texts::Excerpt` both turn byte offsets into something a person reads, and both need to know where the line around an offset begins. `Of` computes it as `before.rfind('\n') + 1` inside its `at` lambda, and `Excerpt` computes it again as `whole.substr(0, place.offset).rfind('\n') + 1`. Both rely on `npos + 1` being 0 for the first line, but only `Of` says so in a comment. A reader of `Excerpt` has to work that out again.

The second repetition is inside `Excerpt`. When it cuts a window out of a long line, it moves `from` forward until it stands on the first byte of a character, and then it does the same for `to`. The two loops differ only in their bounds, yet `from` and `to` have to be mutable because of them. I want one function for that step, so that both ends of the window can be `const`.

`Of` has a different awkwardness. Its `at` lambda takes two `std::size_t&` parameters and writes into the fields of a default-constructed `Position`. Both parameters have the same type, so a swapped pair would compile silently, and the call has to be read together with the lambda to see what is input and what is output. Returning a small struct with named `line` and `column` members is clearer. I prefer that to `std::pair`, because `first` and `second` would bring the same ambiguity back.

So I put `LineStart`, `NextStart` and `Locate` next to `Characters` in the unnamed namespace. They are pure functions of a `std::string_view` and some offsets, so they need no access to `Texts`. Making them private members would mean touching the class declaration for no benefit. `Locate` uses `LineStart` itself, which leaves the search for the preceding line break in one place.

I also considered letting `Excerpt` call `Of` and derive the blanks before the caret from the column. That would be wrong for long lines: the column counts characters from the start of the line, whereas the blanks count characters from the start of the window. The two agree only when the window begins where the line does. Sharing the smaller steps is therefore the right level.

The present lambda clamps with `std::min(offset, whole.size())` before calling `substr`. With a start position of 0, `std::string_view::substr` already limits the count to what is left, so the explicit `std::min` adds nothing. `Locate` can use `text.substr(0, offset)` and still give a place beyond the end the position of the end. I keep the comment about clamping, because that behaviour is intended and is less obvious once the `std::min` is gone. `LineStart` takes the same prefix, so its result never exceeds the length of `before` in `Locate`, and the following `substr` cannot throw.

The loop for `from` needs care, because it has the extra condition `from > start`. It matters for malformed text: if a line begins with a continuation byte and the window begins at the line, the present code does not skip that byte. Calling `NextStart` unconditionally would skip it and change the excerpt. The condition `place.offset - start > Width / 2` already means that `place.offset - Width / 2` is greater than `start`, so `from > start` holds throughout that branch and never in the other one. I therefore call `NextStart` only in the long-line branch, bounded by `place.offset`, and use `start` untouched otherwise.

The last part of `Excerpt` is a separate job: given a line and a byte range in it, print the line with a caret and tildes below. I move it into `WithMark`, which takes the line, the offset within it and the length. What remains in `Excerpt` is the choice of window. The existing check that returns an empty string when `to <= place.offset` stays in front of the call, so the offset handed to `WithMark` is always inside the line and its `substr` calls are in range.

A short input shows the ordinary path. Take the text "ab\ncé d", which is 8 bytes long, and a place at offset 7 with length 1. The present `at` sees one line break before the offset and three characters after it, so `Of` gives line 2, column 4, ending at line 2, column 5. `Locate` counts the same break and the same three characters and returns the same numbers. For the excerpt, `start` is 3 and `to` is 8 in both versions, so the line is "cé d" with three blanks and a single caret below it, after the usual indentation of four.

A long line exercises the window. Take 40 times "é", then "x", then 60 times "é", which makes 201 bytes without a line break, and a place at offset 101 with length 2. Today `from` starts at 53, which is the second byte of a character, and moves to 54; `to` starts at 150 and moves to 151. With `NextStart` the first call gets 53 with the bound 101 and returns 54, and the second gets 150 with the bound 201 and returns 151. Both versions put 24 blanks before the caret.

Callers should notice nothing. `Report` is what `tools/check.cpp` prints and what `fuzz/check_fuzz.cpp` runs, and the signatures of `Of` and `Excerpt` do not change. The SARIF output probably takes its positions from `Of` as well, so identical values from that function matter beyond the plain report.

Tests should pin down the two inputs above, together with an offset past the end of the text, an offset on a line break, which yields no excerpt, and a place that runs over the end of its line, where the mark stops with the line. A line that begins with a stray continuation byte is worth a case too, once with the place near the start of the line and once with it more than 48 bytes in. That is the one spot where a careless merge of the two loops would alter the output.

@@ -21,6 +21,30 @@
     return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), IsStart));
 }
 
+/// Where the line begins that holds the offset. An offset beyond the end counts as the end.
+std::size_t LineStart(std::string_view text, std::size_t offset) {
+    return text.substr(0, offset).rfind('\n') + 1; // npos + 1 is 0
+}
+
+/// The first byte from `from` on that starts a character, or `end` if none before it does.
+std::size_t NextStart(std::string_view text, std::size_t from, std::size_t end) {
+    while (from < end && !IsStart(text[from]))
+        ++from;
+    return from;
+}
+
+/// Counted from 1, the column in characters.
+struct LineColumn {
+    std::size_t line, column;
+};
+
+LineColumn Locate(std::string_view text, std::size_t offset) {
+    // substr clamps the offset to the text, so a place beyond the end still gets a position.
+    const std::string_view before = text.substr(0, offset);
+    const auto breaks = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+    return {breaks + 1, Characters(before.substr(LineStart(text, offset))) + 1};
+}
+
 /// Nothing in it steers a terminal.
 std::string Plain(std::string_view text) {
     std::string plain(text);
@@ -28,6 +52,15 @@
         if (static_cast<unsigned char>(c) < 32 || c == 127)
             c = c == '\t' ? ' ' : '?';
     return plain;
+}
+
+/// The line, and below it the mark under `length` bytes from `offset` on.
+std::string WithMark(std::string_view line, std::size_t offset, std::size_t length) {
+    const std::string blanks(Characters(line.substr(0, offset)), ' ');
+    // The mark is at least a caret; each further character of the place adds a '~'. Example: a
+    // length of 3 over "abc" gives "^~~".
+    const std::size_t marked = std::max<std::size_t>(Characters(line.substr(offset, length)), 1);
+    return fmt::format("    {}\n    {}^{}\n", Plain(line), blanks, std::string(marked - 1, '~'));
 }
 
 } // namespace
@@ -49,16 +82,9 @@
 
 Position Texts::Of(const Place& place) {
     const std::string_view whole = text(place.file);
-    const auto at = [whole](std::size_t offset, std::size_t& line, std::size_t& column) {
-        // The offset is clamped to the text, so a place beyond the end still gets a position.
-        const std::string_view before = whole.substr(0, std::min(offset, whole.size()));
-        line = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
-        column = Characters(before.substr(before.rfind('\n') + 1)) + 1; // npos + 1 is 0
-    };
-    Position position;
-    at(place.offset, position.line, position.column);
-    at(place.offset + place.length, position.endLine, position.endColumn);
-    return position;
+    const LineColumn begin = Locate(whole, place.offset);
+    const LineColumn end = Locate(whole, place.offset + place.length);
+    return {begin.line, begin.column, end.line, end.column};
 }
 
 std::string Texts::Excerpt(const Place& place) {
@@ -66,28 +92,19 @@
     // An empty place or one past the text gets no excerpt.
     if (place.length == 0 || place.offset >= whole.size())
         return {};
-    const std::size_t start = whole.substr(0, place.offset).rfind('\n') + 1;
+    const std::size_t start = LineStart(whole, place.offset);
     const std::size_t end = std::min(whole.find('\n', place.offset), whole.size());
     // Of a long line what stands about the place.
-    std::size_t from = place.offset - start > Width / 2 ? place.offset - Width / 2 : start;
-    while (from > start && from < place.offset && !IsStart(whole[from]))
-        ++from;
-    std::size_t to = std::min(end, from + Width);
+    const std::size_t from = place.offset - start > Width / 2
+                                 ? NextStart(whole, place.offset - Width / 2, place.offset)
+                                 : start;
     // The end of the window is moved forward as well, so the last character is never cut.
-    while (to < end && !IsStart(whole[to]))
-        ++to;
+    const std::size_t to = NextStart(whole, std::min(end, from + Width), end);
     // No excerpt is given when the window does not reach the place, as for an offset on the line
     // break itself.
     if (to <= place.offset)
         return {};
-    const std::string_view line = whole.substr(from, to - from);
-    const std::string_view before = line.substr(0, place.offset - from);
-    const std::string_view marked = line.substr(before.size(), place.length);
-    // The marker is at least a caret; each further character of the place adds a '~'. Example: a
-    // length of 3 over "abc" gives "^~~".
-    const std::size_t length = std::max<std::size_t>(Characters(marked), 1);
-    return fmt::format("    {}\n    {}^{}\n", Plain(line), std::string(Characters(before), ' '),
-                       std::string(length - 1, '~'));
+    return WithMark(whole.substr(from, to - from), place.offset - from, place.length);
 }
 
 std::string Report(const std::vector<Finding>& findings, const Folder& folder) {
